Stroke, fill and stroke-and-fill each work out the same paint state by hand: whether a brush is solid or a pattern, the background mode and ROP3 of the MIX, and the attributes of the colour record. The copies list the same fields in different orders, and the rule that a pattern paints its own background appears twice. A correction to one operation can easily miss the others. State each of these rules once and have the three operations share it. The records sent, their order and the results of the calls must stay exactly as they are.

The three operations all end up with a DrawAttrs that has to be filled, swapped to the printer's byte order and handed to SetColors, and all three do it longhand. The stroke assigns foreground, background, third and strokeAndFill, swaps, and then assigns paintKind and hostIcm. The fill assigns hostIcm before the swap and paintKind after it. The stroke-and-fill assigns everything first and swaps last. All three orders are correct, but a reader has to check GsSwapAttrColors to be sure of that.

GsSwapAttrColors only touches foreground, background and a non-zero third, so the position of paintKind and hostIcm relative to it does not matter. One order can therefore serve all three callers. I make SetColors take the paint kind and the third colour, complete the attributes, swap once and send. A caller then cannot send colours it forgot to swap, because the swap is no longer its job.

The strokeAndFill assignments are redundant today. GsMixToAttrs takes that flag as its last argument and stores it, and the stroke-and-fill passes 1 before assigning 1 again further down. In the stroke and the fill, the later assignment of 0 can likewise go as long as their GsMixToAttrs calls pass 0, which they do. I leave the flag to GsMixToAttrs and say so in the comment on SetColors, since that function now relies on it.

The foreground, background and hostIcm come from one of two sources. For a solid colour they are pbo->iSolidColor, 0xFFFFFF and the BR_HOST_ICM bit of flColorType; the stroke and the solid branch of the fill both spell this out. For a brush record they are the record's own fields, copied in the pattern branch of the fill and in the stroke-and-fill. Two small functions, TakeSolidColors and TakeBrushColors, cover the four sites.

I considered having the fill always go through a BrushRecord, which would leave only one source of colours. That would undo something deliberate: the solid branch skips SetSolidBrush altogether when held is true, and the colours come straight from the BRUSHOBJ so that no record has to be filled. The two sources are a real distinction, so I keep both and only stop repeating each one.

The background mode and ROP3 always go out as a pair, background mode first. The stroke sends a.backMode directly, while the other two first replace it with kBackOpaque when the brush kind is kBrushPattern. SetMixModes takes the attributes and the brush kind and does both steps. The stroke passes kBrushSolid, which selects a.backMode exactly as its present line does. With this function in place, the thin SetBackMode and SetRop3 wrappers have no reason to exist, so their calls move into it.

One detail must survive here. The opaque override applies only to the background mode record, not to the attributes behind the colour record. The colour flags are derived from a->backMode, and kBackOpaque there adds the background colour to the record. If SetMixModes stored the override back into the attributes, a stroke-and-fill, which sends its colours after its modes, could send a longer colour record. So SetMixModes takes a const DrawAttrs pointer and keeps the override in a local variable.

Take a pattern fill with MIX 0x0B0D, and suppose the brush record's foreground is 0x00123456. GsMixToAttrs gives rop2 13 and, because the second byte is R2_NOP, backMode 1. Today the fill sends colours with foreground 0x00563412 and backMode 1, then background mode 2 and ROP3 0xCC. With the shared functions, SetColors produces the same foreground and the same backMode, and SetMixModes turns kBrushPattern into 2 and rop2 13 into 0xCC. The values are identical.

Now take a solid stroke with colour 0x000000FF and MIX 0x0D0D. The present lines give a foreground of 0x00FF0000, a background of 0xFFFFFF, a third colour of 0 and paint kind 1, with background mode 2 and ROP3 0xCC if the modes are not already held. The new lines get the same colours from TakeSolidColors and from SetColors with kPaintStroke and 0. For a stroke-and-fill with pen colour 0x00000080, the third colour is still swapped to 0x00800000, because SetColors stores it before calling GsSwapAttrColors.

The order of the records is the other thing to protect. The stroke and the stroke-and-fill send modes, then clip, then colours; the fill sends colours before modes and clip. It would be tempting to fold everything into a single function that sets the whole state, but that would have to pick one order and so change the output stream of at least one operation. The printer may well not care, but I have no reason to find out in a refactor. Each operation keeps its own sequence and only the steps are shared.

Failure behaves as before. Today a background mode that cannot be written returns FALSE before the ROP3 is tried. The && in SetMixModes stops at the same point, and the caller returns FALSE. GsHoldSolidMix still runs only after both have succeeded, so a failed record never leaves the mix marked as held.

The solid test itself is also written out twice, in SetBrushOf and in the fill, beside IsPattern, which tests for the same 0xFFFFFFFF. I add IsSolid and put the pair ahead of SetBrushOf so that it can use them. The solid test cannot simply become !IsPattern(pbo): a null brush is neither solid nor a pattern, and in SetBrushOf it has to go on to GsGetBrushRecord, which answers null without a brush. The negation would send it to GsSolidBrush and dereference the null pointer. That is why both predicates check pbo, and why the comment mentions the missing brush.

All the new functions are small and inline, in keeping with the rest of these helpers, which are inline because every path makes these calls. The fill's attributes are still used after SetColors has swapped them, but only backMode and rop2, which the swap leaves alone. Nothing outside is affected: the clip, text and image code use DrawEmitPath, DrawCopyPathPoints and DrawPathFits, and none of those signatures changes.

A test worth having compares the bytes of the state records for a solid stroke, a solid fill, a pattern fill and a stroke-and-fill, each starting from invalid caches. The pattern fill should use a transparent MIX, so that it pins down a background mode record of 2 next to a colour record without a background colour. The stroke-and-fill should use a pen colour whose red and blue differ, so that a missing or doubled swap shows up. Those expectations hold for the present code as well, so such a test can be written against it first.

@@ -216,13 +216,17 @@
   return !(pdev->largePathSwitch && ppo->cCurves >= kLargePathCurves);
 }
 
+// Whether a brush is one solid colour, or a pattern; a missing brush is
+// neither.
+inline bool IsSolid(const BRUSHOBJ* pbo) { return pbo && pbo->iSolidColor != 0xFFFFFFFF; }
+inline bool IsPattern(const BRUSHOBJ* pbo) { return pbo && pbo->iSolidColor == 0xFFFFFFFF; }
+
 // Brush state of a call; FALSE with ERROR_NOT_ENOUGH_MEMORY when the brush
 // has no record or the record cannot be written.
 inline BrushRecord* SetBrushOf(Pdev* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* org) {
   BrushRecord* brush =
-      (pbo && pbo->iSolidColor != 0xFFFFFFFF)
-          ? GsSolidBrush(&pdev->solidBrush, pbo->iSolidColor, pbo->flColorType)
-          : GsGetBrushRecord(pdev, pso, pbo, org);
+      IsSolid(pbo) ? GsSolidBrush(&pdev->solidBrush, pbo->iSolidColor, pbo->flColorType)
+                   : GsGetBrushRecord(pdev, pso, pbo, org);
   if (!brush || !GsSetBrushOn(&pdev->gs, &pdev->stream, brush)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -259,20 +263,40 @@
 inline BOOL SetLineAttrs(Pdev* pdev, const LineAttrs* la) {
   return GsLineHolds(pdev->gs.line, la) || GsSetLineAttrs(pdev, la);
 }
-inline BOOL SetBackMode(Pdev* pdev, BYTE mode) {
-  return GsSetBackModeOn(&pdev->gs, &pdev->stream, mode);
-}
-inline BOOL SetRop3(Pdev* pdev, BYTE rop3) {
-  return GsSetRop3On(&pdev->gs, &pdev->stream, rop3);
+// The modes are those of the MIX in *a, but a pattern bitmap paints its own
+// background: it is sent as opaque, and a->backMode (which the colour record
+// uses) stays that of the MIX.
+inline BOOL SetMixModes(Pdev* pdev, const DrawAttrs* a, WORD brushKind) {
+  const BYTE back = brushKind == kBrushPattern ? kBackOpaque : static_cast<BYTE>(a->backMode);
+  return GsSetBackModeOn(&pdev->gs, &pdev->stream, back) &&
+         GsSetRop3On(&pdev->gs, &pdev->stream, GsRop2ToRop3(a->rop2));
 }
 inline bool SelectClip(Pdev* pdev, CLIPOBJ* pco) {
   return ClipNothingToSend(pdev->clipCache, pco) || ClipSelect(pdev, pco) >= 0;
 }
-inline BOOL SetColors(Pdev* pdev, const DrawAttrs* a) {
+
+// The colours of a call into *a, not yet swapped: those of a solid colour
+// (no brush record needed), or those of a brush record.
+inline void TakeSolidColors(const BRUSHOBJ* pbo, DrawAttrs* a) {
+  a->foreground = pbo->iSolidColor;
+  a->background = 0xFFFFFF;
+  a->hostIcm = (pbo->flColorType & BR_HOST_ICM) ? 1 : 0;
+}
+inline void TakeBrushColors(const BrushRecord* brush, DrawAttrs* a) {
+  a->foreground = brush->foreground;
+  a->background = brush->background;
+  a->hostIcm = brush->hostIcm;
+}
+
+// Completes *a with the paint kind and the third colour (0 but for a stroke
+// and fill), swaps its colours to the printer's order and sends them when
+// they differ. The stroke-and-fill flag is the one GsMixToAttrs stored.
+inline BOOL SetColors(Pdev* pdev, DrawAttrs* a, WORD paintKind, DWORD third) {
+  a->paintKind = paintKind;
+  a->third = third;
+  GsSwapAttrColors(a);
   return GsSetColorsOn(&pdev->gs.colors, &pdev->stream, a);
 }
-
-bool IsPattern(const BRUSHOBJ* pbo) { return pbo && pbo->iSolidColor == 0xFFFFFFFF; }
 
 // Inline into each entry point: every path of a page comes this way.
 [[gnu::always_inline]] inline BOOL DrawStrokePath(Pdev* pdev, SURFOBJ* pso, PATHOBJ* ppo,
@@ -294,19 +318,12 @@
   GsMixToAttrs(pdev, mix, &a, 0);
   if (!GsSolidMixHeld(pdev->gs, mix)) {
     if (!SetSolidBrush(pdev, pso, pbo, org)) return FALSE;
-    if (!SetBackMode(pdev, static_cast<BYTE>(a.backMode))) return FALSE;
-    if (!SetRop3(pdev, GsRop2ToRop3(a.rop2))) return FALSE;
+    if (!SetMixModes(pdev, &a, kBrushSolid)) return FALSE;
     GsHoldSolidMix(&pdev->gs, mix);
   }
   if (!SelectClip(pdev, pco)) return FALSE;
-  a.foreground = pbo->iSolidColor;  // the pen colour
-  a.background = 0xFFFFFF;
-  a.third = 0;
-  a.strokeAndFill = 0;
-  GsSwapAttrColors(&a);
-  a.paintKind = kPaintStroke;
-  a.hostIcm = (pbo->flColorType & BR_HOST_ICM) ? 1 : 0;
-  if (!SetColors(pdev, &a)) return FALSE;
+  TakeSolidColors(pbo, &a);  // the pen colour
+  if (!SetColors(pdev, &a, kPaintStroke, 0)) return FALSE;
   if (!Fits(pdev, ppo) && geometric)
     return EngStrokePath(pso, ppo, pco, pxo, pbo, org, plineattrs, mix);
   return EmitPath(pdev, ppo, kDrawModeStroke) ? TRUE : FALSE;
@@ -319,34 +336,23 @@
   DrawAttrs a{};
   GsMixToAttrs(pdev, mix, &a, 0);
   WORD brushKind = kBrushSolid;
-  const bool solid = pbo && pbo->iSolidColor != 0xFFFFFFFF;
+  const bool solid = IsSolid(pbo);
   // A solid colour with the brush, background mode and ROP3 of this MIX
   // already on the printer: only the colours can differ.
   const bool held = solid && GsSolidMixHeld(pdev->gs, mix);
   if (solid) {
     // The brush record's colours are the brush's own.
     if (!held && !SetSolidBrush(pdev, pso, pbo, org)) return FALSE;
-    a.foreground = pbo->iSolidColor;
-    a.background = 0xFFFFFF;
-    a.hostIcm = (pbo->flColorType & BR_HOST_ICM) ? 1 : 0;
+    TakeSolidColors(pbo, &a);
   } else {
     BrushRecord* brush = SetBrushOf(pdev, pso, pbo, org);
     if (!brush) return FALSE;
     brushKind = brush->kind;
-    a.foreground = brush->foreground;
-    a.background = brush->background;
-    a.hostIcm = brush->hostIcm;
-  }
-  a.third = 0;
-  a.strokeAndFill = 0;
-  GsSwapAttrColors(&a);
-  a.paintKind = kPaintFill;
-  if (!SetColors(pdev, &a)) return FALSE;
-  // A pattern bitmap paints its own background.
+    TakeBrushColors(brush, &a);
+  }
+  if (!SetColors(pdev, &a, kPaintFill, 0)) return FALSE;
   if (!held) {
-    const BYTE back = brushKind == kBrushPattern ? kBackOpaque : static_cast<BYTE>(a.backMode);
-    if (!SetBackMode(pdev, back)) return FALSE;
-    if (!SetRop3(pdev, GsRop2ToRop3(a.rop2))) return FALSE;
+    if (!SetMixModes(pdev, &a, brushKind)) return FALSE;
     if (solid) GsHoldSolidMix(&pdev->gs, mix);
   }
   if (!SelectClip(pdev, pco)) return FALSE;
@@ -468,18 +474,10 @@
   if (!brush) return FALSE;
   DrawAttrs a{};
   GsMixToAttrs(pdev, mixFill, &a, 1);
-  const BYTE back = brush->kind == kBrushPattern ? kBackOpaque : static_cast<BYTE>(a.backMode);
-  if (!SetBackMode(pdev, back)) return FALSE;
-  if (!SetRop3(pdev, GsRop2ToRop3(a.rop2))) return FALSE;
+  if (!SetMixModes(pdev, &a, brush->kind)) return FALSE;
   if (!SelectClip(pdev, pco)) return FALSE;
-  a.foreground = brush->foreground;
-  a.background = brush->background;
-  a.third = la.penColor;
-  a.strokeAndFill = 1;
-  a.paintKind = kPaintStrokeAndFill;
-  a.hostIcm = brush->hostIcm;
-  GsSwapAttrColors(&a);
-  if (!SetColors(pdev, &a)) return FALSE;
+  TakeBrushColors(brush, &a);
+  if (!SetColors(pdev, &a, kPaintStrokeAndFill, la.penColor)) return FALSE;
   if (!fits)
     return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
                                 mixFill, flOptions);
